The Preferences tests do not pin every key of the "Prefs" section. The round-trip test claims that every value it sets differs from its default, yet it leaves fields such as `usaFormat`, `backOut` and `refresh` at their defaults, so losing one of them on save would go unnoticed. A round trip also cannot reveal a key name that is wrong in the same way on both sides.

Please make the tests tie each key to its own field, for loading and for saving, and check both ends of each numbered choice. Users' existing INI files depend on these names and ranges.

The round-trip test compares a `Preferences` object before and after a save and a reload. That proves something about a field only when the field holds a value other than its default, because a key that is never written reloads as the default. The comment in the test says that every value set there differs from its default, and that is nearly true of the assignments themselves. What it glosses over is the fields that are never assigned.

Going through those assignments, I find nothing for `dashAfterCode`, `dashAfterTollPrefix`, `usaFormat`, `destinationLongDistance`, `destinationUser`, `backOut`, `colorIn`, `backUnknown`, `backUser`, `delimiterColor` or `refresh`. In `colorUser` only element 3 is set. All of these go into the comparison with their default on both sides.

Take `usaFormat` as an example. Its default is false, and the test leaves it there. If `save` forgot the "USA" key, the reload would give false again and `expectSame` would pass. If the object starts with `usaFormat` set to true, the same mistake reloads as false, and the comparison fails on exactly that field.

There is a second gap that better values alone do not close. If `load` and `save` both swapped "BackOut0" and "BackOut1", a round trip would still return the original object, whatever values it held. Such a mistake matters because the INI files already on users' workstations carry the proper names. So the tests need to state the key names themselves, independently of `Preferences`.

I therefore want one table, `kKeyCases`, in the test file. Each entry holds a key, the value text as it stands in the file, and a small function that applies the same value to a `Preferences` object. The key names and the members they belong to are documented next to each member of the struct, so the table restates that documented contract instead of copying whatever the implementation happens to do. It has 40 entries, one for each scalar key and one for each element of the indexed keys.

The first use of the table is a test that writes a "Prefs" section with a single key, loads it, and compares the result with a default object to which only that entry was applied. For the entry "BackOut0" with the value "104", the loaded object must have `backOut[0]` equal to 104 and every other compared field at its default. A swapped name then fails, because the right field keeps its default and a wrong one loses it. `SCOPED_TRACE` puts the key into the failure message, which a loop over 40 entries needs.

I considered a single file holding all the keys. It would be shorter to run, but a key that also disturbs a neighbouring field could be masked when the neighbour's own key is read afterwards. One key per file keeps the cases independent, and the files are tiny. The test can overwrite the same path in its `TempDir`, since `writeAll` closes its stream before the profile is opened.

Saving gets the matching check. An object with every entry applied is saved, the file is read through a fresh `IniProfile`, and each key must hold the entry's value text. The "CustomText1" entry carries a line break on purpose: the field holds "Street\r\nTown", while the file must hold a backslash and an n between the two words. The other texts are plain, so they have to appear in the file as they are.

The same test then saves the defaults over that file. No key may still hold the value from its entry, and loading the result must give a default object again. This covers replacing stored values, which a save into a fresh file does not exercise. It also guards the table: an entry that someone writes with the default value by mistake is caught here, because the saved default would equal it.

The ranges of the numbered choices are the other part of the stored contract. The existing test's comment names Ext=5, CO=-1 and DestIntl=3 as values outside their lists, so each of those keys is tried on one side only, and "DestLD" is not among them. I want to run all five choices from -1 up to and including their count. For "Ext" the count is 5, so 0 to 4 must be kept, while -1 and 5 must give the default 2.

For the two number formats the counts come from `kExtensionFormatCount` and `kTrunkFormatCount`, and the destination styles end at `CityOnly`. Using the two count names keeps the test in step if a number format list grows. The object that loads each value starts with all table entries applied, whose choices are not the defaults. A rejected value must therefore actually reset the field, and leaving the field untouched is not enough to pass.

The test for a file without a "Prefs" section has a smaller version of the same weakness. Its comment says that `load` resets every field missing from the file, but only `extensionFormat` and one custom text are changed beforehand. Starting from the object with every entry applied makes the comment true for all of them, and the expectations after the load can stay as they are.

In the round-trip test I start from that same object and keep the assignments that add something, such as the colour 0xFFFFFFFF and the quoted and blank-padded names. The assignments to `dashAfterLocalPrefix`, `incomingLocal`, `colorUser[3]` and `delimiters` become redundant, because the table already moves these fields off their defaults. The fourth call-type name deliberately stays empty, which is its default, so its comment should say so; the single-key and save tests cover that slot with a real name.

`expectSame` remains the one place that lists the fields to compare, and its comment should now speak of all the tests that rely on it. A future field needs a line there and an entry in the table, so I say that beside the table as well. Negative colours stay out of the table, because the text that `save` writes for them is an implementation detail I would have to check, and the round trip already carries 0xFFFFFFFF. Nothing in the program itself has to change, since these expectations follow from the documented keys, defaults and ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks how Preferences reads its values from the "Prefs" section of an INI profile, falls back
  * to defaults for absent or out-of-range values, cuts over-long texts and survives a save and
- * reload. It also checks the number formatting and the profiletext encoding used for stored texts.
+ * reload. A table of all keys ties each one to its own field, for loading and for saving.
+ * It also checks the number formatting and the profiletext encoding used for stored texts.
  * Each test writes its own file into a fresh TempDir, and the helpers use binary mode so the
  * "\r\n" line ends reach the file byte for byte.
  */
@@ -30,7 +31,8 @@
 // test opens the same file through IniProfile.
 void writeAll(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// A field not listed here is not compared, so the round-trip test would not notice it being lost.
+// A field not listed here is not compared, so the tests that compare whole objects would not notice
+// it being lost or filled from the wrong key.
 void expectSame(const Preferences& a, const Preferences& b)
 {
     EXPECT_EQ(a.extensionFormat, b.extensionFormat);
@@ -58,6 +60,69 @@
     EXPECT_EQ(a.customTexts, b.customTexts);
 }
 
+// One key of the "Prefs" section, its value as it stands in the file, and the same value applied
+// to the field that the key belongs to.
+struct KeyCase
+{
+    const char* key;
+    const char* value;
+    void (*apply)(Preferences&);
+};
+
+// Every value differs from the default of its field, so a key that is not read or not written
+// shows up. A new field needs an entry here and a line in expectSame.
+const KeyCase kKeyCases[] = {
+    {"Ext", "3", [](Preferences& p) { p.extensionFormat = 3; }},
+    {"CO", "4", [](Preferences& p) { p.trunkFormat = 4; }},
+    {"Local", "1", [](Preferences& p) { p.dashAfterLocalPrefix = true; }},
+    {"Code", "0", [](Preferences& p) { p.dashAfterCode = false; }},
+    {"Toll", "0", [](Preferences& p) { p.dashAfterTollPrefix = false; }},
+    {"IncomingLocal", "0", [](Preferences& p) { p.incomingLocal = false; }},
+    {"USA", "1", [](Preferences& p) { p.usaFormat = true; }},
+    {"DestIntl", "1", [](Preferences& p) { p.destinationIntl = 1; }},
+    {"DestLD", "1", [](Preferences& p) { p.destinationLongDistance = 1; }},
+    {"DestUser", "2", [](Preferences& p) { p.destinationUser = 2; }},
+    {"ColorOut0", "101", [](Preferences& p) { p.colorOut[0] = 101; }},
+    {"ColorOut1", "102", [](Preferences& p) { p.colorOut[1] = 102; }},
+    {"ColorOut2", "103", [](Preferences& p) { p.colorOut[2] = 103; }},
+    {"BackOut0", "104", [](Preferences& p) { p.backOut[0] = 104; }},
+    {"BackOut1", "105", [](Preferences& p) { p.backOut[1] = 105; }},
+    {"BackOut2", "106", [](Preferences& p) { p.backOut[2] = 106; }},
+    {"ColorIn", "107", [](Preferences& p) { p.colorIn = 107; }},
+    {"BackIn", "108", [](Preferences& p) { p.backIn = 108; }},
+    {"ColorUnknown", "109", [](Preferences& p) { p.colorUnknown = 109; }},
+    {"BackUnknown", "110", [](Preferences& p) { p.backUnknown = 110; }},
+    {"UserCallType0", "Mobile", [](Preferences& p) { p.userCallTypes[0] = "Mobile"; }},
+    {"UserCallType1", "Pager", [](Preferences& p) { p.userCallTypes[1] = "Pager"; }},
+    {"UserCallType2", "Internet", [](Preferences& p) { p.userCallTypes[2] = "Internet"; }},
+    {"UserCallType3", "Service", [](Preferences& p) { p.userCallTypes[3] = "Service"; }},
+    {"ColorUser0", "111", [](Preferences& p) { p.colorUser[0] = 111; }},
+    {"ColorUser1", "112", [](Preferences& p) { p.colorUser[1] = 112; }},
+    {"ColorUser2", "113", [](Preferences& p) { p.colorUser[2] = 113; }},
+    {"ColorUser3", "114", [](Preferences& p) { p.colorUser[3] = 114; }},
+    {"BackUser0", "115", [](Preferences& p) { p.backUser[0] = 115; }},
+    {"BackUser1", "116", [](Preferences& p) { p.backUser[1] = 116; }},
+    {"BackUser2", "117", [](Preferences& p) { p.backUser[2] = 117; }},
+    {"BackUser3", "118", [](Preferences& p) { p.backUser[3] = 118; }},
+    {"Delimiters", "0", [](Preferences& p) { p.delimiters = false; }},
+    {"DelimiterColor", "119", [](Preferences& p) { p.delimiterColor = 119; }},
+    {"Refresh", "0", [](Preferences& p) { p.refresh = false; }},
+    {"CustomText0", "Company", [](Preferences& p) { p.customTexts[0] = "Company"; }},
+    {"CustomText1", "Street\\nTown", [](Preferences& p) { p.customTexts[1] = "Street\r\nTown"; }},
+    {"CustomText2", "Phones", [](Preferences& p) { p.customTexts[2] = "Phones"; }},
+    {"CustomText3", "Line one", [](Preferences& p) { p.customTexts[3] = "Line one"; }},
+    {"CustomText4", "Line two", [](Preferences& p) { p.customTexts[4] = "Line two"; }},
+};
+
+// An object in which no field holds its default.
+Preferences withEveryKeyApplied()
+{
+    Preferences p;
+    for (const KeyCase& c : kKeyCases)
+        c.apply(p);
+    return p;
+}
+
 } // namespace
 
 TEST(Preferences, NoPrefsSectionGivesTheDefaults)
@@ -66,11 +131,9 @@
     // Keys with the right names under another section must not be read: Ext=4 and ColorIn=5 stay
     // unused.
     writeAll(dir / "q.ini", "[Other]\r\nExt=4\r\nColorIn=5\r\n");
-    Preferences p;
-    // Setting non-default values before loading shows that load resets every field missing from
-    // the file instead of keeping what the object held.
-    p.extensionFormat = 0;
-    p.customTexts[2] = "left over";
+    // Starting with no field at its default shows that load resets every field missing from the
+    // file instead of keeping what the object held.
+    Preferences p = withEveryKeyApplied();
     p.load(IniProfile(dir / "q.ini"));
 
     EXPECT_EQ(p.extensionFormat, 2);
@@ -128,6 +191,22 @@
     EXPECT_FALSE(p.refresh);
 }
 
+TEST(Preferences, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    TempDir dir;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        // The section holds this key alone, so a value that lands in a wrong field cannot be
+        // hidden by the key that belongs there.
+        writeAll(dir / "q.ini", std::string("[Prefs]\r\n") + c.key + "=" + c.value + "\r\n");
+        Preferences p;
+        p.load(IniProfile(dir / "q.ini"));
+        Preferences expected;
+        c.apply(expected);
+        expectSame(p, expected);
+    }
+}
+
 TEST(Preferences, ChoicesOutsideTheirListsFallBackToTheDefault)
 {
     TempDir dir;
@@ -142,6 +221,37 @@
     EXPECT_EQ(p.destinationUser, 2);
 }
 
+TEST(Preferences, ChoicesAreKeptFromZeroToTheLastOfTheirList)
+{
+    struct Choice
+    {
+        const char* key;
+        int Preferences::*field;
+        int count;
+    };
+    const Choice choices[] = {
+        {"Ext", &Preferences::extensionFormat, Preferences::kExtensionFormatCount},
+        {"CO", &Preferences::trunkFormat, Preferences::kTrunkFormatCount},
+        {"DestIntl", &Preferences::destinationIntl, Preferences::CityOnly + 1},
+        {"DestLD", &Preferences::destinationLongDistance, Preferences::CityOnly + 1},
+        {"DestUser", &Preferences::destinationUser, Preferences::CityOnly + 1},
+    };
+    TempDir dir;
+    const Preferences defaults;
+    for (const Choice& c : choices) {
+        // The first and the last value lie one step outside the list.
+        for (int value = -1; value <= c.count; ++value) {
+            const std::string line = std::string(c.key) + "=" + std::to_string(value);
+            writeAll(dir / "q.ini", "[Prefs]\r\n" + line + "\r\n");
+            // No choice starts at its default, so a rejected value has to reset the field.
+            Preferences p = withEveryKeyApplied();
+            p.load(IniProfile(dir / "q.ini"));
+            const bool listed = value >= 0 && value < c.count;
+            EXPECT_EQ(p.*c.field, listed ? value : defaults.*c.field) << line;
+        }
+    }
+}
+
 TEST(Preferences, TextsAreCutToTheirMaximumLength)
 {
     TempDir dir;
@@ -158,22 +268,18 @@
 TEST(Preferences, SaveThenLoadGivesTheSameValues)
 {
     TempDir dir;
-    Preferences p;
-    // Every value set here differs from its default, so a field that failed to save would reload
-    // as the default and show up in expectSame.
+    // No field starts at its default, so one that failed to save would reload as the default and
+    // show up in expectSame. The assignments below add values that the key table does not have.
+    Preferences p = withEveryKeyApplied();
     p.extensionFormat = 4;
     p.trunkFormat = 0;
-    p.dashAfterLocalPrefix = true;
-    p.incomingLocal = false;
     p.destinationIntl = 2;
     p.colorOut = {1, 2, 3};
     p.backIn = 0x123456;
     p.colorUnknown = 0xFFFFFFFF;
     // Leading and trailing blanks and quotes are the cases the text encoding has to protect; the
-    // empty text must stay empty.
+    // empty text must stay empty, and is the one value here that equals its default.
     p.userCallTypes = {"Mobile", " spaced ", "\"quoted\"", ""};
-    p.colorUser[3] = 7;
-    p.delimiters = false;
     p.customTexts = {"ACME Inc.", "Main St. 1\r\nSpringfield\r\n", "'555'", "  indented", "tab\t"};
     IniProfile ini(dir / "q.ini");
     ASSERT_TRUE(p.save(ini));
@@ -189,6 +295,28 @@
     EXPECT_NE(file.find("CustomText1=Main St. 1\\nSpringfield\\n\r\n"), std::string::npos);
     EXPECT_NE(file.find("UserCallType0=Mobile\r\n"), std::string::npos); // plain texts stay as they were
     EXPECT_NE(file.find("Ext=4\r\n"), std::string::npos);
+}
+
+TEST(Preferences, SaveWritesEachKeyUnderItsOwnNameAndReplacesItsValue)
+{
+    TempDir dir;
+    IniProfile ini(dir / "q.ini");
+    ASSERT_TRUE(withEveryKeyApplied().save(ini));
+    // Reading the keys by name catches a name that is wrong in load and save alike, which a round
+    // trip cannot show.
+    const IniProfile changed(dir / "q.ini");
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(changed.readString("Prefs", c.key), c.value) << c.key;
+
+    // Saving the defaults over that file must leave none of the values behind. This also fails for
+    // a table entry whose value is the default.
+    ASSERT_TRUE(Preferences{}.save(ini));
+    const IniProfile reset(dir / "q.ini");
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_NE(reset.readString("Prefs", c.key), c.value) << c.key;
+    Preferences back = withEveryKeyApplied();
+    back.load(reset);
+    expectSame(back, Preferences{});
 }
 
 TEST(Preferences, LoneLineBreaksAreSavedAsLineBreaksNeverRaw)
